The stream list tests leave several behaviours open. The row comparison reads every column only as far as the type column goes, so a cell left at the end of another column passes unnoticed. Remove is tried with no selection and on the middle row, but not on the first or last. Sharing is tried with a single double-click per case. Please cover repeated sharing, lists without percent shares, sharing again after a stream is removed, the percent total, and the check for a row typed exactly "Video". These rules decide the bitrates users get, so regressions should show here.

I start with `rowsOf`, because the row comparisons in these tests depend on it. It loops up to `m.streamlist.listCount()` and reads the same index from `streampercentual`, `streamdimension` and `dimensiontype`. If one of those three columns is too short, reading the missing item should raise an error. If one is too long, the loop simply stops before the extra cell and the comparison succeeds.

That blind spot matters most for Remove. The present loop tries `selected` as -1 and 1 on three rows. If Remove forgot `dimensiontype` when the middle row goes, the unit "bytes" would stay in place beside "Subtitles" and the comparison would fail, because the third row expects "bit/s". If it forgot the same column when the last row goes, the two remaining rows would still read correctly, and a stale "bit/s" would sit at index 2 unseen. So trying more positions is not enough on its own; the helper has to compare the column lengths as well.

I put the length check inside `rowsOf` rather than in the Remove test. The double-click cases compare through the same helper, so they gain the check too. It uses `EXPECT_EQ`, which works in a function that returns a value and still lets the comparison print the rows, and it names the column at fault. The window describes `codec` as always empty, so the helper also expects no items there. Comparing `codec` with the row count would be wrong.

For Remove itself I want -1, 0, 1 and 2. The current expectation is a conditional that hard-codes rows 0 and 2 as the ones left, which is right only when row 1 goes. Copying `all` and erasing the selected position states the rule for any index, and -1 leaves the copy whole. The checks that the selection ends at -1 and that "12abc" becomes "12" stay as they are and now also run for the first and last rows.

The second gap is repeated sharing. Each case double-clicks once, yet the rounding makes a second double-click meaningful. In "three at 50%" the first one leaves 33%, 37% and 41%, which add up to 111 rather than 100. Each share is floored against a total taken again before its row, so the next double-click starts from 111 and gives different numbers.

Working it through, 33 of 111 floors to 29, then 37 of 107 floors to 34, and 41 of 104 floors to 39, which leaves a total of 102. The third double-click gives 28, 33 and 39, exactly 100. The fourth finds a total of 100 before each row and changes none of these three shares. With the pool of about 959412.148 bit/s the sizes are then 268635, 316606 and 374170, each cut to a whole number. Under the present lines the case ends at 285230, 319804 and 354377, and nothing says what comes next.

I considered asserting only that the total reaches 100, but that would accept a wrong split between the rows. Full rows after two and after four double-clicks show both the movement and the state it settles in. They also confirm that sizes written by an earlier sharing do not count against the pool, since those cells are filled when the later double-clicks run. A general claim that a total of 100 is always stable would be false: the neighbouring "29 and 71" case starts at 100 and still ends at 28% and 71%, because 29 / 100 * 100 lies just below 29. The comment therefore speaks only of these shares.

To express this I give the case structure a click count that defaults to 1. The existing initialisers keep their meaning, and only the two repeated cases have to spell out the overhead and the frame rate before the count. A separate test would have to copy the set-up of disk space, length and locale-dependent sizes for no gain. The checks after the double-clicks, an empty error message and the expected rows, apply unchanged.

Two small cases belong in the same table: a list holding only a fixed stream, and an empty list. In both the percent total is 0, so there is nothing to scale by and nothing to share. The rows should stay as they were and no error should appear. This is where a careless division by the total would raise one.

Remove and sharing also meet in a sequence users are likely to follow. A disk of 734003200 bytes over 5400 seconds holds about 1087412.148 bit/s. With a fixed audio stream of 128000 bit/s, the video at 100% gets 959412. Removing the audio should leave that figure alone, because Remove does not allocate, and the next double-click should raise it to 1087412. I assert the rows after each step, so a failure shows which step is wrong. The first comparison is an `ASSERT_EQ`, since the later steps mean little without it.

The last two readings are public operations of the main window, and I call them directly. `TotalStreamPercent` should give 0 for no rows and for fixed streams alone, 150 for three shares of 50% with an empty cell among them, and -30 for 10% and -40%. `hasVideoRow` is documented as looking for a row typed exactly "Video", so "Audio", "video" and "Video 2" must not satisfy it. Placing the real row behind those three shows that the search goes past the first row, and removing it again must turn the answer back to false.

I leave out `TotalStreamBitrate` as a direct check. The double-click cases already exercise its effect through the pool, and whether the function itself counts percent rows still has to be checked before a test fixes it. Everything new runs in both the point and the comma locale through the existing instantiation. The comment at the top also has to mention the total and the "Video" row, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream list's own actions: Remove and the percent share allocation its
-// double-click runs (its highlight: top_fields_test.cpp).
+// The stream list's own actions and readings: Remove, the percent share
+// allocation its double-click runs, the total of the shares and the search
+// for a "Video" row (its highlight: top_fields_test.cpp).
 #include "support/norv_fixture.h"
 
 #include "language_options/settings.h"
@@ -14,8 +15,13 @@
 using Row = std::vector<std::string>; // type, percent, size, unit
 using Rows = std::vector<Row>;
 
+// The rows across the columns. The columns must be equally long, and codec
+// empty: a cell left over at the end of one would otherwise go unseen.
 Rows rowsOf(const Norv_main& m)
 {
+    for (const ListBox* column : {&m.streampercentual, &m.streamdimension, &m.dimensiontype})
+        EXPECT_EQ(column->listCount(), m.streamlist.listCount()) << column->name();
+    EXPECT_EQ(m.codec.listCount(), 0);
     Rows rows;
     for (int i = 0; i < m.streamlist.listCount(); ++i)
         rows.push_back({m.streamlist.item(i), m.streampercentual.item(i), m.streamdimension.item(i),
@@ -29,7 +35,7 @@
 {
     const Rows all = {
         {"Video", "1%", "10", "bit/s"}, {"Audio", "2%", "20", "bytes"}, {"Subtitles", "3%", "30", "bit/s"}};
-    for (const int selected : {-1, 1}) {
+    for (const int selected : {-1, 0, 1, 2}) {
         SCOPED_TRACE(selected);
         Norv program{GetParam()};
         Norv_main& m = program.start();
@@ -40,7 +46,10 @@
 
         m.RemoveStreamButton.userClick();
 
-        EXPECT_EQ(rowsOf(m), (selected < 0 ? all : Rows{all[0], all[2]}));
+        Rows left = all;
+        if (selected >= 0)
+            left.erase(left.begin() + selected);
+        EXPECT_EQ(rowsOf(m), left);
         EXPECT_EQ(m.streamlist.listIndex(), -1);
         EXPECT_EQ(m.diskspace.text(), "12");
     }
@@ -55,6 +64,7 @@
 {
     struct Case { // overhead: with AVI, the container selected at start-up
         const char *name, *disk, *length; Rows before, after; bool overhead = false; const char* rate = "25";
+        int clicks = 1; // double-clicks, one after another
     };
     const Case cases[] = {
         // pool 959412.1481481481
@@ -64,6 +74,18 @@
          {{"Video", "50%", "", ""}, {"Audio", "50%", "", ""}, {"Subtitles", "50%", "", ""}, kAudio},
          {{"Video", "33%", "285230", "bit/s"}, {"Audio", "37%", "319804", "bit/s"},
           {"Subtitles", "41%", "354377", "bit/s"}, kAudio}},
+        // shared again, these shares close in on 100: 111, 102, 100, where they stay
+        {"three at 50%, twice", "734003200", "5400",
+         {{"Video", "50%", "", ""}, {"Audio", "50%", "", ""}, {"Subtitles", "50%", "", ""}, kAudio},
+         {{"Video", "29%", "272774", "bit/s"}, {"Audio", "34%", "319804", "bit/s"},
+          {"Subtitles", "39%", "366834", "bit/s"}, kAudio}, false, "25", 2},
+        {"three at 50%, four times", "734003200", "5400",
+         {{"Video", "50%", "", ""}, {"Audio", "50%", "", ""}, {"Subtitles", "50%", "", ""}, kAudio},
+         {{"Video", "28%", "268635", "bit/s"}, {"Audio", "33%", "316606", "bit/s"},
+          {"Subtitles", "39%", "374170", "bit/s"}, kAudio}, false, "25", 4},
+        // no percent share at all: nothing to scale, nothing to give
+        {"fixed stream only", "734003200", "5400", {kAudio}, {kAudio}},
+        {"no rows", "734003200", "5400", {}, {}},
         // 29 / 100 * 100 lies just below 29
         {"29 and 71", "734003200", "5400", {{"Video", "29%", "", ""}, {"Audio", "71%", "", ""}},
          {{"Video", "28%", "307550", "bit/s"}, {"Audio", "71%", "779861", "bit/s"}}},
@@ -104,13 +126,70 @@
         m.lenght.userEdit(n.dec(c.length));
         m.diskspace.userEdit(std::string(c.disk) + " bytes"); // the double-click's cycle cleans it
 
-        m.streamlist.userDblClick();
+        for (int i = 0; i < c.clicks; ++i)
+            m.streamlist.userDblClick();
 
         EXPECT_EQ(n.shownError(), "");
         EXPECT_EQ(rowsOf(m), after);
     }
 }
 
+// Remove allocates nothing itself: the next double-click shares what is free.
+TEST_P(StreamList, DoubleClickAfterRemoveSharesTheFreedBitrate)
+{
+    settings::save(norv.store, settings::kOverhead, "0");
+    Norv_main& m = norv.start();
+    for (const Row& r : {kVideo100, kAudio})
+        norv.addRow(r[0], r[1], r[2], r[3]);
+    m.framerate.userEdit("25");
+    m.lenght.userEdit("5400");
+    m.diskspace.userEdit("734003200"); // 1087412.148 bit/s, 128000 of them the audio's
+
+    m.streamlist.userDblClick();
+    const Row shared{"Video", "100%", "959412", "bit/s"};
+    ASSERT_EQ(rowsOf(m), (Rows{shared, kAudio}));
+
+    m.streamlist.userSelect(1);
+    m.RemoveStreamButton.userClick();
+    EXPECT_EQ(rowsOf(m), Rows{shared});
+
+    m.streamlist.userDblClick();
+    const Row whole{"Video", "100%", "1087412", "bit/s"};
+    EXPECT_EQ(rowsOf(m), Rows{whole});
+    EXPECT_EQ(norv.shownError(), "");
+}
+
+// A fixed stream's empty cell counts as 0.
+TEST_P(StreamList, TotalPercentAddsTheShareOfEveryRow)
+{
+    struct Case { std::vector<std::string> shares; double total; };
+    const Case cases[] = {
+        {{}, 0}, {{"", ""}, 0}, {{"50%", "", "50%", "50%"}, 150}, {{"10%", "-40%"}, -30}};
+    for (const Case& c : cases) {
+        Norv n{GetParam()};
+        Norv_main& m = n.start();
+        for (const std::string& share : c.shares)
+            n.addRow("Audio", share, "", "");
+        EXPECT_EQ(m.TotalStreamPercent(), c.total);
+    }
+}
+
+TEST_P(StreamList, OnlyARowTypedExactlyVideoIsAVideoRow)
+{
+    Norv_main& m = norv.start();
+    EXPECT_FALSE(m.hasVideoRow());
+    for (const char* type : {"Audio", "video", "Video 2"})
+        norv.addRow(type, "", "1000", "bit/s");
+    EXPECT_FALSE(m.hasVideoRow());
+
+    norv.addRow("Video", "", "1000", "bit/s");
+    EXPECT_TRUE(m.hasVideoRow());
+
+    m.streamlist.userSelect(3);
+    m.RemoveStreamButton.userClick();
+    EXPECT_FALSE(m.hasVideoRow());
+}
+
 NORV_BOTH_LOCALES(StreamList);
 
 } // namespace
